The screenshot tool renders one dialog per run. A picture of every program dialog, for example to look through them after a layout or language change, needs one start of the tool per name. The fit check takes "all", but otherwise just one dialog, so checking two or three means separate runs too.

Add `--pictures <folder>`, which renders the dialogs named after it to `<folder>/<dialog>.png` and creates the folder if it is missing. Let both it and `--fit` take several dialogs, with "all" standing for the program's dialogs. The single-picture form must keep its behaviour, messages and exit codes.

The tool has two working modes, and they treat their dialog argument differently. `Fit` takes one `QString`. It turns "all" into the registry entries whose `program` flag is set and takes anything else as a single name. The picture mode is written out at the end of `main` and knows only `args[0]`, with an optional file name in `args[1]`. So the picture side has no way to handle more than one dialog, and the fit side goes straight from one dialog to all of them.

The argument check enforces this. It prints the usage text when `args.size() > 2`, and also when `--fit` is given and the size is not exactly 2. With `--fit 100 101` the list holds three entries, so the tool prints the usage text and returns 2 without looking at either dialog. Rendering two dialogs into one folder cannot be expressed at all, because a second argument is always read as the output file.

Both modes already do the same work to get a dialog on the screen: call `Make`, print "no dialog named ..." and return 2 if it gives null, then `Create(nullptr)`, `show()` and `ProcessEvents()`. A batch picture mode would need that sequence a third time. I therefore move it into `ShowDialog`, which returns the shown dialog, or null once the message is printed. The message text stays the same, and each caller still turns null into exit code 2.

The expansion of "all" moves into `DialogNames`, which takes a list of arguments and keeps their order. I let "all" stand beside ordinary names instead of accepting it only alone, because the registry also holds demos of the dialog layer, whose `program` flag is false. Someone may want the program's dialogs and one demo in the same run. A dialog that is named twice, or named beside "all", is simply processed twice. For pictures that writes the same file again, and for the fit check it repeats the lines. I see no need to guard against that.

I considered making `screenshot all` render everything without a new option. However, the plain form already gives its second argument the meaning of a file name, so `screenshot all out` would make that argument a folder in one case and a file in the other. Several names would be ambiguous as well: in `screenshot 100 101`, the second argument is a file called "101" today, and that has to remain so. A separate `--pictures` option, with the folder directly after it, leaves the old form alone.

Another tempting step is to loop over the languages as well, since a layout check is most useful across all of them. I leave that out on purpose. The sample language is meant to be chosen once, before any sample is made, and the sample folders take their settings and data from it. Changing it halfway through a process would go against that rule, so a caller who wants several languages still starts the tool once for each, with `--language`.

The single render becomes `Picture(name, file)`, which returns the exit code: 2 for an unknown dialog, 1 when the PNG cannot be written, and 0 after the file name is printed. `main` calls it with the same default as before, `args[0]` followed by ".png". For `screenshot 100`, provided that a template 100 exists, the present lines write "100.png" to the current folder and print that name, and the new ones do the same. With `screenshot 100 x.png`, the picture still goes to "x.png".

`Pictures` first creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the tool reports the folder and returns 1, the code it already uses for output it cannot write. After that it calls `Picture` for each name, with a path built by `QDir::filePath`. `--pictures out 100 101` therefore writes "out/100.png" and "out/101.png" and prints both paths, whereas today the same four arguments only produce the usage text.

The first failure ends the batch and gives its exit code. `Fit` already behaves this way: it returns 2 at the first name it does not know, after printing the findings of the dialogs before it. Using the same rule for pictures keeps the two modes easy to describe together. The printed paths also tell the caller which pictures were finished, and for that reason I flush stdout after each one, as `Fit` does after each dialog.

The lifetime of each dialog matters in a loop. `Fit` destroys a dialog and runs the event loop before it makes the next, so that deferred work from one sample does not carry over into another. In `Picture` the dialog is a local variable, so it is gone when the function returns, and `Pictures` calls `ProcessEvents()` before going on. In the single form the dialog is now destroyed when `Picture` returns, not at the end of `main`. Either way this happens while the `QApplication` still exists.

The argument check now works from the smallest valid count: three for `--pictures` (option, folder, dialog), two for `--fit`, and one for the plain form. Only the plain form keeps its upper limit of two. An empty list has size 0 and is below every minimum, so the former `isEmpty()` test is covered. `--pictures out` without a dialog has size 2 and gives the usage text, which is better than creating an empty folder and reporting success.

One consequence for existing callers is that `--fit` followed by a dialog and a stray word no longer prints the usage text. With `--fit 100 x.png`, the tool now checks dialog 100, prints what it finds, then reports that there is no dialog named x.png and returns 2. The exit code is the same as before, but findings may come out first. That follows directly from accepting several names, and the message points at the wrong argument more precisely than the usage text did.

The usage text and the comment at the top of the file both describe the argument forms, so both need the new option and the longer dialog list. In the comment I explain "all" once, for the two options that accept it. The plain form does not expand it: `screenshot all` still looks for a dialog of that name.

A test should run the tool with `--pictures` on a folder that does not exist yet and two known template ids, then expect exit code 0, both files, and both paths on stdout in the order given. It should also pin the failures: a folder path occupied by a plain file gives 1, an unknown name after a valid one gives 2 with the first picture already written, and `--pictures` with only a folder gives the usage text. For `--fit`, two names should print the same lines as two separate runs, one after the other. Finally, the plain form should be checked with and without a file name, since its code moves.

@@ -1,8 +1,11 @@
 // screenshot [--language N] <dialog> [file.png]: renders a dialog offscreen to a PNG.
 //   <dialog> is a name from Registry.cpp or the id of any dialog template.
-// screenshot [--language N] --fit <dialog>|all: instead of a picture, one line for each shown
+// screenshot [--language N] --pictures <folder> <dialog>...: renders each dialog named to
+//   <folder>/<dialog>.png; the folder is made when it is missing.
+// screenshot [--language N] --fit <dialog>...: instead of a picture, one line for each shown
 //   control whose text does not fit it and each cut list-column header (FitCheck.h), and nothing
 //   else: dialog, language file, control id, text, needed and available size, tab-separated.
+//   After --pictures and --fit, "all" stands for every dialog of the program.
 // screenshot --list: the names and template ids it knows.
 //   N is the language index as the settings file holds it (0..13, English by default).
 #include "FitCheck.h"
@@ -48,6 +51,37 @@
     if (const DialogTemplate* dialog = number ? FindDialogTemplate(id) : nullptr)
         return std::make_unique<CDialog>(*dialog);
     return nullptr;
+}
+
+// Makes the dialog named and shows it; null, after a message, when there is none.
+std::unique_ptr<CDialog> ShowDialog(const QString& name)
+{
+    std::unique_ptr<CDialog> dialog = Make(name);
+    if (!dialog) {
+        std::fprintf(stderr, "screenshot: no dialog named %s (see --list)\n", qPrintable(name));
+        return nullptr;
+    }
+    dialog->Create(nullptr);
+    dialog->show();
+    ProcessEvents();
+    return dialog;
+}
+
+// The dialogs that the arguments name (a name, a template id, or "all" for every dialog of the
+// program), in the order of the arguments.
+QStringList DialogNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("all")) {
+            names << argument;
+            continue;
+        }
+        for (const ScreenshotEntry& entry : ScreenshotRegistry())
+            if (entry.program)
+                names << entry.name;
+    }
+    return names;
 }
 
 // One line of the fit check, with the line breaks of a text shown as "|".
@@ -65,36 +99,54 @@
     std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
 }
 
-// Shows each dialog named (a name, a template id, or "all" for every dialog of the program) and
-// prints what does not fit in it.
-int Fit(const QString& name)
-{
-    QStringList names;
-    if (name == QLatin1String("all")) {
-        for (const ScreenshotEntry& entry : ScreenshotRegistry())
-            if (entry.program)
-                names << entry.name;
-    } else {
-        names << name;
-    }
+// Shows each dialog named (see DialogNames) and prints what does not fit in it.
+int Fit(const QStringList& arguments)
+{
+    const QStringList names = DialogNames(arguments);
     const KnownTexts known(
         QStringLiteral(QELOVAN_PROGRAM_DIR "/") + SampleLanguageFile(), AllDialogTemplates());
-    for (const QString& sample : std::as_const(names)) {
-        std::unique_ptr<CDialog> dialog = Make(sample);
-        if (!dialog) {
-            std::fprintf(
-                stderr, "screenshot: no dialog named %s (see --list)\n", qPrintable(sample));
+    for (const QString& sample : names) {
+        std::unique_ptr<CDialog> dialog = ShowDialog(sample);
+        if (!dialog)
             return 2;
-        }
-        dialog->Create(nullptr);
-        dialog->show();
-        ProcessEvents();
         for (const FitFinding& finding : FindUnfittingTexts(*dialog, known))
             PrintFinding(sample, finding);
         for (const FitFinding& finding : FindCutHeaders(*dialog))
             PrintFinding(sample, finding);
         std::fflush(stdout);
         dialog.reset();
+        ProcessEvents();
+    }
+    return 0;
+}
+
+// Renders a dialog to a PNG file and prints the file's name; returns the tool's exit code.
+int Picture(const QString& name, const QString& file)
+{
+    const std::unique_ptr<CDialog> dialog = ShowDialog(name);
+    if (!dialog)
+        return 2;
+    if (!dialog->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Renders each dialog named (see DialogNames) into the folder; the first failure ends the run.
+int Pictures(const QString& folder, const QStringList& arguments)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screenshot: cannot make folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QStringList names = DialogNames(arguments);
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+        if (const int result = Picture(name, file))
+            return result;
         ProcessEvents();
     }
     return 0;
@@ -137,29 +189,21 @@
         return List();
     const std::optional<int> language = TakeLanguage(args);
     const bool fit = args.value(0) == QLatin1String("--fit");
-    if (!language || args.isEmpty() || args.size() > 2 || (fit && args.size() != 2)) {
+    const bool pictures = args.value(0) == QLatin1String("--pictures");
+    // The options take any number of dialogs, the plain form one dialog and its file.
+    const qsizetype least = pictures ? 3 : fit ? 2 : 1;
+    if (!language || args.size() < least || (!fit && !pictures && args.size() > 2)) {
         std::fprintf(stderr,
             "usage: screenshot [--language 0..13] <dialog> [file.png]\n"
-            "       screenshot [--language 0..13] --fit <dialog>|all\n"
+            "       screenshot [--language 0..13] --pictures <folder> <dialog>|all ...\n"
+            "       screenshot [--language 0..13] --fit <dialog>|all ...\n"
             "       screenshot --list\n");
         return 2;
     }
     SetSampleLanguage(*language);
     if (fit)
-        return Fit(args[1]);
-    std::unique_ptr<CDialog> dialog = Make(args[0]);
-    if (!dialog) {
-        std::fprintf(stderr, "screenshot: no dialog named %s (see --list)\n", qPrintable(args[0]));
-        return 2;
-    }
-    dialog->Create(nullptr);
-    dialog->show();
-    ProcessEvents();
-    const QString file = args.value(1, args[0] + QLatin1String(".png"));
-    if (!dialog->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
-}
+        return Fit(args.mid(1));
+    if (pictures)
+        return Pictures(args[1], args.mid(2));
+    return Picture(args[0], args.value(1, args[0] + QLatin1String(".png")));
+}
